The display name, email and avatar address are stored exactly as a caller passes them, including stray spaces and line breaks. A name made only of spaces therefore counts as a real name, and the player gets a blank one.

When these three values are set, blanks around them should be dropped. A name should also end up on one line, with single spaces between its words. A name holding nothing but blanks should read as no name, even if it was saved before this change. Letters, their case and non-ASCII characters must stay as given.

The three setters involved, SetUserEmail, SetUserName and SetUserAvatar, hand their argument straight to CommonDataHandler. Nothing looks at the text on the way, so a leading space, a trailing line break or a tab in the middle of a name is saved with it. These values probably come from an account provider's profile or from something a person typed, and both are ordinary sources of stray blanks.

The clearest fault is in GetUserName. It returns an optional so that a caller can tell a player with a name from one without, and it decides this with name.empty(). A name of three spaces is not empty, so the function returns those three spaces as a name. Whatever falls back to a default label on nullopt then skips the fallback and shows nothing readable. The emptiness rule is right, but it is applied to text that has not been cleaned.

The name needs a different treatment from the other two. It is text for display, so a line break or a run of spaces inside it is as unwelcome as one at its ends, and I want its words joined by single spaces. The email and the avatar address are values that something else interprets, so I only remove what surrounds them. If there is a blank inside one of them, the value is probably wrong already, and joining or rewriting its parts here would hide that.

That gives two small helpers in an unnamed namespace. Trimmed returns a view of the text between its first and last non-blank characters, or an empty view when there are none. SingleLine walks over the words and builds a new string with one space between them. Both use the same constant, kBlanks, so they cannot disagree about what a blank is. Neither needs a declaration in the class, which keeps the public interface as it is.

I spell out the six ASCII blanks instead of calling std::isspace. That function depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real hazard with UTF-8 names on platforms where char is signed. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so searching for these six bytes never cuts a character in half. The cost is that Unicode spaces, such as the no-break space, are treated as ordinary characters. I accept that, because recognising them would mean decoding the text.

As an example, take the name "  Iron \n Fox ", which is 13 characters long. At present SetUserName stores all 13, and GetUserName returns them unchanged. With SingleLine the first word starts at index 2 and the second at index 9, and the stored name becomes "Iron Fox". For a name of three spaces, the present getter returns those spaces. In the new code SingleLine finds no word and returns an empty string, so the setter stores the empty text and the getter returns nullopt.

The avatar shows the simpler rule. Given "  a.png\n", the present setter stores all eight characters, while the new one stores "a.png". An avatar or email made only of blanks becomes the empty text. That is the default CommonDataHandler already gives for an account field that was never set, so it brings in no new state for readers to handle.

Cleaning in the setter alone would leave out names that are already in the player's data, and also a name that other code writes to CommonDataHandler directly. For this reason GetUserName passes the stored text through SingleLine before it checks for emptiness. The getter writes nothing back, so reading a name still has no side effect, and an old name is replaced in the store the next time it is set. The blank-name rule is what makes this matter for the name. The email and the avatar address have no such rule, so I clean those only when they are set.

Lifetimes are worth a check, since views are involved. Trimmed returns a view into the caller's argument, and that argument outlives the call to CommonDataHandler. SingleLine returns a std::string, and the temporary lives until the end of the full expression that passes it on. In the getter, the string returned by UserName() is likewise alive while SingleLine reads it. The result is a separate string, so returning name afterwards is safe.

Existing behaviour should hold for clean values, because both helpers return text with no surrounding blanks and only single spaces between its words unchanged. One integration test of the third-party login compares GetUserAvatar with the avatar of the user record. It keeps passing as long as that sample has no blanks at its ends, which is very likely but should be confirmed. The comments on GetUserName and at the top of the file also need to mention the cleaning, since the values no longer simply pass through.

A test should pin the two names above, including nullopt for the blank one. It should also write a blank name directly through CommonDataHandler and expect nullopt from GetUserName, because only the read-side cleaning covers that case. For the email and the avatar address, I would check that the ends are trimmed, that a blank inside is kept and that upper-case letters survive. One name with accented or Chinese characters should come back byte for byte.

@@ -3,9 +3,14 @@
  * component that holds the value. Account fields are read from and written to CommonDataHandler on
  * each call, so no second copy is kept here to fall out of step. The package name, version and
  * hardware details come from the engine and platform helpers. GetAndroidId is the one getter that
- * also writes: it fills an empty stored id from GetIDFV.
+ * also writes: it fills an empty stored id from GetIDFV. The user name, the email and the avatar
+ * address are the fields that do not pass through untouched: their setters drop stray blanks, and
+ * GetUserName does so again for a name that was stored without passing through its setter.
  */
 #include "state/UserBasicInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/AttributionHelper.h"
 #include "config/NetworkConfigLoader.h"
@@ -15,6 +20,37 @@
 #include "platform/engine/Application.h"
 #include "platform/sdk/NativeHelper.h"
 #include "state/CommonDataHandler.h"
+
+namespace {
+
+// The ASCII blanks. No byte of a multi-byte UTF-8 character is among them, so cutting a text at
+// them never splits a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends, as a view into it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words of the text with one space between them; empty when it is all blanks.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string UserBasicInfo::GetAppPkg() { return engine::Application::identifier(); }
 
@@ -86,18 +122,30 @@
 
 std::string UserBasicInfo::GetUserEmail() { return CommonDataHandler::Instance().UserEmailString(); }
 
-void UserBasicInfo::SetUserEmail(std::string_view email) { CommonDataHandler::Instance().SetUserEmailString(email); }
+// Only the ends are cleaned: the case of the letters and anything between them stay as given.
+void UserBasicInfo::SetUserEmail(std::string_view email) {
+  CommonDataHandler::Instance().SetUserEmailString(Trimmed(email));
+}
 
 std::optional<std::string> UserBasicInfo::GetUserName() {
-  std::string name = CommonDataHandler::Instance().UserName();
-  // An empty name counts as no name, so callers can't tell one set to "" from one that was never
-  // set.
+  // Cleaned on reading too: the stored name may be older than the cleaning in SetUserName, or
+  // written to CommonDataHandler directly.
+  std::string name = SingleLine(CommonDataHandler::Instance().UserName());
+  // An empty name counts as no name, so callers can't tell one set to "" or to blanks alone from
+  // one that was never set.
   if (name.empty()) return std::nullopt;
   return name;
 }
 
-void UserBasicInfo::SetUserName(std::string_view userName) { CommonDataHandler::Instance().SetUserName(userName); }
+// The name is shown to players, so blanks inside it are tidied as well: a line break or a run of
+// spaces becomes one space.
+void UserBasicInfo::SetUserName(std::string_view userName) {
+  CommonDataHandler::Instance().SetUserName(SingleLine(userName));
+}
 
 std::string UserBasicInfo::GetUserAvatar() { return CommonDataHandler::Instance().UserAvatar(); }
 
-void UserBasicInfo::SetUserAvatar(std::string_view avatar) { CommonDataHandler::Instance().SetUserAvatar(avatar); }
+// Only the ends are cleaned, as for the email.
+void UserBasicInfo::SetUserAvatar(std::string_view avatar) {
+  CommonDataHandler::Instance().SetUserAvatar(Trimmed(avatar));
+}
